The tests for ground lights and blob shadows build every frustum from one camera, 3 m above the origin and facing along +z. Code that measured reach from the world origin, or took "behind the camera" to mean negative z, could pass them. The tests should also cover a camera that has moved down the road and one turned round to face along -z. They should check that lamps and cars come into reach or view, or drop out of it, accordingly. The existing cases and what they expect must stay as they are.

`View()` takes no arguments. It sets `camera.position` to (0, 3, 0), leaves the rotation at its default and returns the frustum from there. Any test that uses it therefore sees the world from the same spot, facing along +z. The blob test also passes that same position to `CollectBlobShadows` as the eye, with a reach of 60 metres.

That choice hides two kinds of mistake. With the eye above the origin, the distance from the eye and the distance from the origin are almost the same number, so a collector that ignored its `eye` parameter would give the same answers. With the camera at z = 0 facing along +z, "behind the camera" and "negative z" also describe the same things, so a crude sign test could stand in for the frustum. Both collectors are declared to work within a distance of `eye` and in the frustum, and the tests should be able to tell those rules from their lookalikes.

The car centred at z = 90 shows the first problem. From (0, 3, 0) it is about 90 metres away, beyond the 60 metre reach, and the present case expects no blob. Measuring from the origin gives about 90 metres too, so the case cannot separate the two readings. With the eye at (0, 3, 50) the same car is about 40 metres away and in view, so it must get a blob, while a measurement from the origin would still reject it. The car at z = -10 does the same for direction: it gets no blob when the camera faces along +z, and one when the camera turns round on the spot.

I want the eye and the frustum to come from one value, because a case that moved one and forgot the other would test nothing meaningful. A small `Viewpoint` holds the eye and whether the camera is turned round, and `View` takes one, defaulting to the present camera. Calls that write `View()` keep their meaning. In the blob table the viewpoint goes last in `Case` with a default, so the existing rows need no change and still look from above the origin.

For direction I prefer a plain flag to an arbitrary heading. A half turn about the up axis ends facing along -z whichever way the rotation runs, so the cases do not depend on the sign convention for angles in a left-handed world. `glm::angleAxis` comes from the quaternion header that `CameraView.h` already includes, so no new include is needed.

The lights get a table test of their own, with one lamp in the environment per case. Putting several lights in one list would make the counts harder to reason about: a wide cone close to the camera may overlap the view after a half turn, and whether it is kept then depends on how conservative its culling bounds are. A single round lamp with the default 6 metre radius avoids that. At z = 300 it is out of a 120 metre reach from the start, is collected from (0, 3, 250), and is dropped again once the camera there turns round. At z = -40 it is dropped looking ahead and collected after the turn.

I keep the chosen positions well away from any boundary. How exactly a collector measures distance, to a centre or to the nearest edge, is probably an implementation detail, and these tests should not fix it by accident. The nearest margin is the car seen from 40 metres with a reach of 60, which is ample for a box of that size. The car at z = 10 seen from z = 50 is likewise within reach, so only the frustum can exclude it.

Each light case pins the number of decals and, where one is expected, that its centre lies at the lamp's z. The new blob cases go through the loop that is already there, so those that expect a blob also get its checks on the blob's position. Every message carries the case's description, so a failure says which viewpoint broke.

@@ -10,10 +10,17 @@
 
 Aabb Box(glm::vec3 centre, glm::vec3 half) { return Aabb{centre - half, centre + half}; }
 
-// Looking along +z from 3 m up.
-Frustum View() {
+// Where the camera stands, and whether it looks along +z or has turned round to look along -z.
+struct Viewpoint {
+  glm::vec3 eye{0.0f, 3.0f, 0.0f};
+  bool turnedRound = false;
+};
+
+// Looking along +z from 3 m up, unless told otherwise.
+Frustum View(const Viewpoint& from = {}) {
   CameraView camera;
-  camera.position = {0.0f, 3.0f, 0.0f};
+  camera.position = from.eye;
+  if (from.turnedRound) camera.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   return Frustum::FromMatrix(camera.ProjectionMatrix(16.0f / 9.0f) * camera.ViewMatrix());
 }
 
@@ -43,11 +50,38 @@
       << "and its first across it, as wide as the spread's share of the length";
 }
 
+TEST(GroundDecalsTest, LightsAreCollectedFromWhereTheCameraStandsAndLooks) {
+  struct Case {
+    const char* what;
+    float z;
+    Viewpoint from;
+    bool lit;
+  };
+  const Case cases[] = {
+      {"a far lamp", 300.0f, {}, false},
+      {"a far lamp, from nearer", 300.0f, {{0.0f, 3.0f, 250.0f}, false}, true},
+      {"a far lamp, from nearer but turned round", 300.0f, {{0.0f, 3.0f, 250.0f}, true}, false},
+      {"a lamp behind the camera", -40.0f, {}, false},
+      {"a lamp behind the camera, turned round", -40.0f, {{0.0f, 3.0f, 0.0f}, true}, true},
+  };
+  for (const Case& c : cases) {
+    GroundLight lamp;
+    lamp.position = {0.0f, 0.0f, c.z};
+    Environment environment;
+    environment.groundLights.push_back(lamp);
+    std::vector<GroundDecal> decals;
+    CollectGroundLights(environment, View(c.from), c.from.eye, 120.0f, decals);
+    ASSERT_EQ(decals.size(), c.lit ? 1u : 0u) << c.what;
+    if (c.lit) EXPECT_NEAR(decals[0].centre.z, c.z, 1e-4f) << c.what;
+  }
+}
+
 TEST(GroundDecalsTest, BlobsGoUnderSmallThingsStandingOnTheGround) {
   struct Case {
     const char* what;
     Aabb box;
     bool blob;
+    Viewpoint from = {};
   };
   const Case cases[] = {
       {"a car", Box({0.0f, 0.75f, 10.0f}, {1.0f, 0.75f, 2.2f}), true},
@@ -57,12 +91,17 @@
       {"a tree's crown", Box({-6.0f, 5.0f, 12.0f}, {2.0f, 1.5f, 2.0f}), false},
       {"a car out of reach", Box({0.0f, 0.75f, 90.0f}, {1.0f, 0.75f, 2.2f}), false},
       {"a car behind the camera", Box({0.0f, 0.75f, -10.0f}, {1.0f, 0.75f, 2.2f}), false},
+      {"a far car, from nearer", Box({0.0f, 0.75f, 90.0f}, {1.0f, 0.75f, 2.2f}), true, {{0.0f, 3.0f, 50.0f}, false}},
+      {"a car the camera has passed", Box({0.0f, 0.75f, 10.0f}, {1.0f, 0.75f, 2.2f}), false,
+       {{0.0f, 3.0f, 50.0f}, false}},
+      {"a car behind, turned round", Box({0.0f, 0.75f, -10.0f}, {1.0f, 0.75f, 2.2f}), true,
+       {{0.0f, 3.0f, 0.0f}, true}},
   };
   for (const Case& c : cases) {
     SubmissionList submissions;
     submissions.Add(1, 0, glm::mat4(1.0f), glm::vec4(1.0f), c.box);
     std::vector<GroundDecal> blobs;
-    CollectBlobShadows(submissions, View(), {0.0f, 3.0f, 0.0f}, 60.0f, blobs);
+    CollectBlobShadows(submissions, View(c.from), c.from.eye, 60.0f, blobs);
     ASSERT_EQ(blobs.size(), c.blob ? 1u : 0u) << c.what;
     if (!c.blob) continue;
     EXPECT_NEAR(blobs[0].centre.x, c.box.Center().x, 1e-4f) << c.what;
